Several tests of Synchronizer::match do not report a wrong result properly. Four of them check the matched names, carry on when that check fails, and then index a match that may not exist, which is undefined behaviour instead of a readable failure. The test with 2000 pictures and 2000 recordings reads the last group without knowing that there is one, checks no other group, and gives a wrong count the same status as a crash. A wrong result should fail as a test failure, every group there should be counted, and a crash should be told apart from a wrong count.

These tests have to stay useful when match is wrong, because that is when somebody reads their output. In four small tests the check of the names is an EXPECT_EQ, which records a failure and lets the body run on. The statements after it use result.groups[0].audio[0] or result.groups[1].audio[0], and operator[] on a vector does no bounds check. If the group is empty, the test records its failure and then reads past the end of an empty vector.

The least overlap of 0.0 gives a concrete example. The picture runs from 100 to 160 and the recording "touches" starts at 160, so the overlap is 0 and the match must exist. Suppose match compared with greater-than instead of greater-or-equal. The group would then hold no match, namesOf would return an empty list, and EXPECT_EQ would report the difference from Names{"touches"}. The next line would still read the coverage of audio[0]. That may crash the test binary and take the remaining tests with it, or compare a garbage value and print a second, misleading failure.

With ASSERT_EQ in that place the same wrong result gives one clear failure, and the test returns before it indexes anything. The names are the right thing to assert on, because equality with a list of one or two names also proves that the match about to be read is there. A separate assertion on the size would say less and repeat part of the name check.

The same reasoning holds for the least overlap of -2.0, for the recording under two pictures, and for the two recordings that both cover the picture. In the two-picture test only the second group is indexed, so only the check on groups.at(1) has to be fatal. The check on groups.at(0) can stay an EXPECT_EQ, so a fault in the first group does not hide the state of the second. The accesses through at() need no change, since at() throws on a bad index and the framework reports the exception as a failure.

I could replace operator[] with at() in the later lines instead. That would also remove the undefined behaviour, but the output would then carry an out_of_range message after the useful list of names. The fatal assertion stops at the first real finding. Its cost is that the check of unmatchedAudio behind it no longer runs after such a failure, which I accept because the result is already known to be wrong.

The large test has a related fault with a worse effect. Its forked body calls result.groups.back(), which is undefined if match returns no groups. It also compares only that last group's size with count. If match filled the last group with 2000 matches and left the 1999 groups before it empty, the body would return a small number of mebibytes, EXPECT_LT against 240 would hold, and the test would pass. The memory limit even favours such a result, since missing matches take no memory.

The body therefore has to confirm that there are as many groups as pictures and that each group has as many matches as there are recordings. All pictures run from 0 to 60 and all recordings from 0 to 90, so every pair overlaps by 60 seconds and the expected number is 2000 in each of 2000 groups. I put this into a small helper, hasEveryMatch, which compares the number of groups first and then uses std::all_of. An empty result is then simply a wrong count, and nothing is indexed. The helper allocates nothing, so it should not disturb the peak that is measured afterwards.

The exit status needs more care as well. At present the body returns 255 for a wrong count, while statusOfForked also gives 255 when the body throws or dies. Either way the reader sees 255 compared with 240 in a variable called mebibytes, which looks like a memory problem. I give the wrong count the status 254 and leave 255 to statusOfForked alone. The reported growth then has to be capped at 253 so that it can't collide with either.

That cap does not weaken the memory check. A growth of 300 MiB is reported as 254 today and would be reported as 253, and both fail the limit of 240. A growth of 150 MiB is reported as 150 before and after, and passes. The two failure statuses are tested first with ASSERT_NE and a message each, so the comparison with 240 is reached only when the status really is a number of mebibytes. I name the variable status for the same reason.

Nothing in match itself has to change, and a correct result satisfies all of these checks, because they follow from the documented contract of one group per video and a match for each sufficient overlap. The inputs, the least overlaps and the limit of 240 stay as they are. What the tests pin down in addition is the full number of groups and matches in the large case. The helper needs only std::all_of, and the file already includes the algorithm header.

@@ -60,6 +60,14 @@
     return names;
 }
 
+// Whether there is a group for each picture and, in every group, a match for each sound: what is
+// to be expected where all of them overlap.
+bool hasEveryMatch(const SyncResult& result, std::size_t pictures, std::size_t sounds) {
+    return result.groups.size() == pictures &&
+           std::all_of(result.groups.begin(), result.groups.end(),
+                       [&](const SyncGroup& group) { return group.audio.size() == sounds; });
+}
+
 }  // namespace
 
 // 90 to 200 spans all of 100 to 160: an overlap of 60 of 60 gives coverage 1, and the offset is
@@ -133,7 +141,7 @@
     const SyncResult result =
         matchOf({video(100, 160)}, {audio(160, 200, "touches"), audio(160.01, 200, "gap")}, 0.0);
 
-    EXPECT_EQ(namesOf(result.groups.at(0)), Names{"touches"});
+    ASSERT_EQ(namesOf(result.groups.at(0)), Names{"touches"});
     EXPECT_EQ(result.groups[0].audio[0].coverage, 0.0);
     EXPECT_EQ(namesOf(result.unmatchedAudio), Names{"gap"});
 }
@@ -144,7 +152,7 @@
     const SyncResult result =
         matchOf({video(100, 110)}, {audio(111, 120, "near"), audio(113, 120, "far")}, -2.0);
 
-    EXPECT_EQ(namesOf(result.groups.at(0)), Names{"near"});
+    ASSERT_EQ(namesOf(result.groups.at(0)), Names{"near"});
     EXPECT_DOUBLE_EQ(result.groups[0].audio[0].coverage, -0.1);
     EXPECT_EQ(namesOf(result.unmatchedAudio), Names{"far"});
 }
@@ -202,7 +210,7 @@
         matchOf({video(100, 160, "1"), video(200, 260, "2")}, {audio(0, 300)});
 
     EXPECT_EQ(namesOf(result.groups.at(0)), Names{"sound.wav"});
-    EXPECT_EQ(namesOf(result.groups.at(1)), Names{"sound.wav"});
+    ASSERT_EQ(namesOf(result.groups.at(1)), Names{"sound.wav"});
     EXPECT_EQ(result.groups[1].audio[0].audioOffset, 200.0);
     EXPECT_TRUE(result.unmatchedAudio.empty());
     EXPECT_EQ(result.syncedCount(), 2);
@@ -212,7 +220,7 @@
     const SyncResult result =
         matchOf({video(100, 160)}, {audio(95, 200, "second.wav"), audio(90, 200, "first.wav")});
 
-    EXPECT_EQ(namesOf(result.groups.at(0)), (Names{"second.wav", "first.wav"}));
+    ASSERT_EQ(namesOf(result.groups.at(0)), (Names{"second.wav", "first.wav"}));
     EXPECT_EQ(result.groups[0].best(), result.groups[0].audio[0]);
 }
 
@@ -309,18 +317,25 @@
     for (AudioClip& sound : sounds) sound.trackNames = {"MixL", "MixR", "Boom", "Lav 1", "Lav 2"};
     const Videos pictures(count, video(0, 60));
 
-    // Memory is measured inside statusOfForked before and after matching; the result is capped at
-    // 254 mebibytes so that 255 can report a wrong count of matches in the last group.
-    const int mebibytes = TestSupport::statusOfForked([&] {
+    // Memory is measured inside statusOfForked before and after matching. The status is the growth
+    // in mebibytes, capped below the two that report a failure: 254 for a wrong count of groups or
+    // matches, and 255, which statusOfForked itself gives where the body throws or dies.
+    constexpr int mostMebibytes = 253;
+    constexpr int wrongCount = 254;
+    constexpr int threwOrDied = 255;
+    const int status = TestSupport::statusOfForked([&] {
         const std::int64_t before = TestSupport::peakMemoryInKiB();
         const SyncResult result = matchOf(pictures, sounds);
-        if (result.groups.back().audio.size() != std::size_t{count}) return 255;
-        return static_cast<int>(
-            std::min<std::int64_t>(254, (TestSupport::peakMemoryInKiB() - before) / 1024));
+        if (!hasEveryMatch(result, pictures.size(), sounds.size())) return wrongCount;
+        return static_cast<int>(std::min<std::int64_t>(
+            mostMebibytes, (TestSupport::peakMemoryInKiB() - before) / 1024));
     });
 
+    ASSERT_NE(status, threwOrDied) << "The forked process threw or died.";
+    ASSERT_NE(status, wrongCount) << "The count of groups, or of matches in a group, is wrong.";
+
     // A recording for each match would take more than 2 GiB.
-    EXPECT_LT(mebibytes, 240);
+    EXPECT_LT(status, 240);
 }
 
 TEST(Match, NothingGiven_GivesNothing) {
